When a check in the ladder road tests fails, the output says almost nothing about why. A wait that runs out reports a bare false, as does a rival panel that never opens. In the oversized-amount cases, the log capture also keeps the engine's own lines off stderr. A failed wait, and a failed check that a rival is offered or held, should report the overlays, the ladder values in the profile and the requests the server received, without raw query text. The oversized-amount cases should also show the captured log. What the tests accept must stay the same.

These tests drive the ladder screen through real requests, so one failed check can have several causes. The request may never have left, the server may have been asked for something else, the reply may have been refused, or the screen may have ignored a good reply. Today a failed `ASSERT_TRUE(Until(...))` prints the lambda's source text and the value false, because the inherited `Until` returns a plain bool. That wait lasts up to 3000 frames or about 5 seconds, and nothing it could have observed reaches the output.

The loop with the oversized amounts is worse off. It holds an `engine::LogCapture`, and entries go to the newest living capture instead of stderr. Suppose the reader logged the `RankDecay` problem as an error rather than a warning. `log.Count(engine::LogLevel::Warning, c.column)` would then give 0, and the message would say only that 0 is not 1. The line that explains it would sit in the capture and disappear with it. With the captured entries appended, the same failure also prints that entry with its level and text, and the wrong level is obvious at once.

I want the state attached to the wait itself, so the fixture gets its own `Until`, which returns a `::testing::AssertionResult`. It calls `FriendServerFixture::Until` with the same predicate, so the frame limit and the outcome are unchanged. Any `ASSERT_TRUE(Until(...))` in a test of this fixture then picks up the text without being rewritten. The alternative is to stream a description at each wait, but then a later test can easily forget it. The new function hides the inherited name on purpose, and its comment says that it is the fixture's wait with a message.

The state text needs to know which screen to describe. `Started` is where these tests obtain an active screen, so it records the newest one in a raw pointer, much as the profile fixture keeps its last profile in `m_Inv`. The pointer is null until a screen has started, and the text then says so instead of dereferencing it. In the rival test that starts a second screen, the checks on the first panel run before the second `Started`, so each message describes the screen being checked.

`Fight` needs separate care. It discards the result of its wait, and for an empty rival list or a failed reply the wait is expected to run out, because neither the panel nor `ladderLastEnemyId` changes. Building a failure message there would be wasted work, and some googletest versions may warn about a discarded assertion result. `Fight` therefore calls the inherited wait by its qualified name. The checks after `Fight` stream the state themselves, and googletest evaluates the streamed text only when a check fails.

As an example, take the rival without party, where `offered` is true. If the panel stayed hidden, the present check would print only that `activeSelf()` is false while `c.offered` is true. The new message would add that the rival panel is hidden and no data is held, that the last enemy is still 100004 if the profile was untouched, and which pages were requested. If no friend request beyond those of the earlier cases appears in that list, the button press is the suspect. If one does appear, the reply handling is.

For the requests I print only the page and, where there is one, the type. `BackendRequest` also carries the raw query, which it marks as memory only, so it has no place in test output. The request list covers everything since the log began, so in the rival loop it grows with each case. I accept that, because clearing the server's log merely to shorten a message would add a side effect to the tests. Captured log text can carry outside input, so it goes through `engine::Log::EscapeForLine` and each entry stays on one line.

No expected value changes, and no check is dropped or loosened. A further test for the message text would mostly pin its wording, so I leave that out. The useful verification is to invert one wait and one rival check by hand, then read the output for the overlays, the profile values, the requests and, in the oversized-amount loop, the log entries.

@@ -46,19 +46,56 @@
     // A started, active screen (its first activation loaded nothing).
     UILadderPanel* Started() {
         UILadderPanel* s = Screen();
+        m_Screen = s;
         s->gameObject()->SetActive(true);
         Frame();
         return s;
+    }
+    // The fixture's wait; when it runs out, the result carries the state it ended in.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) const {
+        if (FriendServerFixture::Until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << StateText();
+    }
+    // The newest screen, the profile's ladder values and the requests served
+    // (page and type, never the raw query), for the message of a failed check.
+    std::string StateText() const {
+        if (!m_Screen) return "\n  no screen started";
+        const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        ::testing::Message out;
+        out << "\n  screen: fight button " << shown(m_Screen->m_FightBtn->activeSelf()) << ", retry overlay "
+            << shown(m_Screen->m_RetryConnectionPanel->activeSelf()) << ", not-opened overlay "
+            << shown(m_Screen->m_NotOpenedPanel->activeSelf());
+        out << "\n  rival: panel " << shown(m_Screen->m_BattleReadyPanel->gameObject()->activeSelf()) << ", data "
+            << (m_Screen->m_BattleReadyPanel->HasEnemyData() ? "held" : "none");
+        out << "\n  profile: event " << m_Inv->ladderEventId << ", rank " << m_Inv->ladderRank << ", stars "
+            << m_Inv->ladderStar << ", last enemy " << m_Inv->ladderLastEnemyId;
+        out << "\n  requests:";
+        for (const auto& request : server->Log()) {
+            out << " " << request.page;
+            if (!request.type.empty()) out << "[" << request.type << "]";
+        }
+        return out.GetString();
+    }
+    // The captured entries, one per line (a living capture keeps them from stderr).
+    static std::string LogText(const engine::LogCapture& log) {
+        ::testing::Message out;
+        out << "\n  captured log:";
+        for (const engine::LogEntry& e : log.Entries())
+            out << "\n    " << engine::Log::LevelName(e.level) << ": " << engine::Log::EscapeForLine(e.text);
+        return out.GetString();
     }
     // Presses the fight button and waits for the rival reply (the panel shown or the profile untouched).
     void Fight(UILadderPanel* s) {
         s->OnGoFightBtnPressed();
         const int32_t before = m_Inv->ladderLastEnemyId;
-        Until([&] { return s->m_BattleReadyPanel->gameObject()->activeSelf() || m_Inv->ladderLastEnemyId != before; });
+        // The plain wait: running out is expected when no rival is offered.
+        FriendServerFixture::Until(
+            [&] { return s->m_BattleReadyPanel->gameObject()->activeSelf() || m_Inv->ladderLastEnemyId != before; });
         for (int i = 0; i < 20; ++i) Frame();  // a reply that changes nothing: let it land
     }
 
     std::unique_ptr<engine::ContentLoader> m_Loader;  // the content pack (the text table)
+    UILadderPanel* m_Screen = nullptr;                // the last screen started
 };
 
 TEST_F(LadderRoadTest, AReloadLoadsTheEventWithItsRowsInRankOrder) {
@@ -104,10 +141,10 @@
         engine::LogCapture log;
         server->SetDocument(BackendServer::kFriendSystem, c.document);
         s->ReloadDisplay();
-        ASSERT_TRUE(Until([&] { return s->m_FightBtn->activeSelf(); }));
+        ASSERT_TRUE(Until([&] { return s->m_FightBtn->activeSelf(); })) << LogText(log);
         EXPECT_EQ(m_Inv->ladderEventId, c.event);
         EXPECT_EQ(m_Inv->ladderRank, 40);  // no decay, never a wrapped one
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.column), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.column), 1) << LogText(log);
     }
 }
 
@@ -118,8 +155,8 @@
     UILadderPanel* s = Started();
     Fight(s);
     UILadderBattlePanel* ready = s->m_BattleReadyPanel.Get();
-    ASSERT_TRUE(ready->gameObject()->activeSelf());
-    ASSERT_TRUE(ready->HasEnemyData());
+    ASSERT_TRUE(ready->gameObject()->activeSelf()) << StateText();
+    ASSERT_TRUE(ready->HasEnemyData()) << StateText();
     const std::string code = ready->m_EnemyAttrib->m_PlayerFriendCode;
     EXPECT_EQ(std::to_string(m_Inv->ladderLastEnemyId), code);
     EXPECT_GT(ready->m_PlayerAttrib->m_RefBattlePoint, 0);
@@ -128,7 +165,7 @@
     // A fresh panel holds no rival: the request names the last one and the world gives it again.
     UILadderPanel* again = Started();
     Fight(again);
-    ASSERT_TRUE(again->m_BattleReadyPanel->m_EnemyAttrib);
+    ASSERT_TRUE(again->m_BattleReadyPanel->m_EnemyAttrib) << StateText();
     EXPECT_EQ(again->m_BattleReadyPanel->m_EnemyAttrib->m_PlayerFriendCode, code);
 }
 
@@ -155,8 +192,8 @@
         UILadderPanel* s = Started();
         Fight(s);
         UILadderBattlePanel* ready = s->m_BattleReadyPanel.Get();
-        EXPECT_EQ(ready->gameObject()->activeSelf(), c.offered);
-        EXPECT_EQ(ready->HasEnemyData(), c.heldAfter);
+        EXPECT_EQ(ready->gameObject()->activeSelf(), c.offered) << StateText();
+        EXPECT_EQ(ready->HasEnemyData(), c.heldAfter) << StateText();
         if (!c.offered) {
             EXPECT_EQ(m_Inv->ladderLastEnemyId, 100004);
             continue;
